The Animator tests count how often each event fired, but the shared fixture keeps no record of the sequence. An update that handed back a new state's start event before the events of the state it left would still give the same counts. Event order matters to whoever plays the events, so the tests should pin it down, including for a long frame that spans several passes of a looping clip. They should also settle which transition wins when several are open at once, and that a losing trigger stays pending. Existing checks must remain.

The fixture's `step` helper runs one `update` and then adds one to `fired[e->operation]` for each event in `out.events`. That is a tally by name, and a tally forgets sequence. After several steps a test can say that an operation ran once or twice, but it cannot say what came before what, because the map holds only a name and a number.

The Animator does make promises about sequence. Its header says that an update first advances the current state and fires the events crossed, and then takes at most one transition, whose target fires its time-0 events. `AnimatorOutput::events` is documented as being in the order the events happened. The caller that plays these events as operations on an object probably relies on that, since a start operation that runs ahead of the previous state's last operation can leave the object in the wrong condition.

A concrete case shows the gap. Idle stands at 0.25 s, the Die trigger is set, and a step of 0.5 s follows. Idle passes Breathe at 0.5 and the update then enters Die. The right output is Breathe followed by DieStart. If the Animator gave DieStart followed by Breathe, `fired["Breathe"]` and `fired["DieStart"]` would both still be 1, so assertions on the present tally would pass. With a sequence to compare, the wrong output reads `{"DieStart", "Breathe"}` against an expected `{"Breathe", "DieStart"}`, and the test fails with both lists printed.

I therefore let the fixture keep a second record, `eventLog`, which is a vector of strings filled in the same loop as the tally. I keep `fired`, because existing assertions read it and a count is still the clearest way to say that something happened once. Both records come from one pass over `out.events`, so they cannot disagree about which events a frame contained.

The alternative is to store the `AnimationEvent` pointers themselves. They would probably stay valid for the life of the fixture, since its Animator holds the controller. However, a failed comparison of pointers prints addresses, and each test would need a way to look up the expected events. Strings compare directly against literals, and googletest prints them readably when they differ.

The operation name alone is not quite enough, because Run has two events that are both called FootStep and differ only in their time and integer argument. A log of bare names would accept the two feet in swapped order. For this reason `describe` appends the integer when the event's argument holds one, giving `FootStep:0` and `FootStep:1`, while an event without an integer stays a plain name. It uses `std::get_if`, so an event with no argument does not throw.

Several tests already run through an interesting sequence, and there I only add a comparison of the whole log at the end. In the death test the log must be IdleStart, DieStart, DieEnd. In the interruption test it must be IdleStart, `FootStep:0`, Flinch, Flinch. These comparisons are stricter than the counts beside them, since they also reject any event that nobody thought to count.

The exit-time test gains the same comparison, plus a check that Idle stands at exactly 0 after the exit. The last step there takes Hurt from 0.7 to 0.8 of its clip, so the exit is taken during that step. The header says that the target is entered at time 0, which means the rest of the frame is not spent in Idle. One of the new tests makes this stronger with a 2 s step, where any carried-over time would be large enough to fire Breathe as well.

Long frames deserve their own test, because a stall can make one step cover more than a whole pass. A first step of 1.25 s in Idle must give IdleStart, Breathe, IdleStart. Run plays at twice the speed, so a 1.25 s step from its start moves it by 2.5 s, and the log must be `FootStep:1`, `FootStep:0`, `FootStep:1`, `FootStep:0`, `FootStep:1`. An implementation that walked the clip's event list once and emitted all occurrences of each event together would have correct counts, yet would fail here.

I pick step lengths with care in that test. The value 2.5 lies exactly on an event, and the collection interval is documented as closed at its upper end, so the last FootStep belongs to this update. Both 1.25 and the doubled 2.5 are exact in binary, so no rounding can push the time just short of the event. With a step such as 0.1 s the same boundary would be fragile.

A non-looping clip has a boundary of its own. Die ends at 2 s, and a 2.5 s step with Respawn set both passes that end and leaves the state. DieEnd must still fire, and it must come before IdleStart. This covers the case where the end of a clip and a transition fall in one update, which the death test does not reach because it stays in Die.

Transition precedence is the other half of the order inside an update. The header says that any-state transitions come first, then the current state's own, each list in order. I test the three levels separately: Hit against the Run parameter for any-state before own, Die against Hit within the any-state list, and Run being false against Jump within one state's list. In the second case I set Hit before Die, so that a result that followed the order of the setter calls would be caught.

Each of these cases also says what happens to the loser. Taking a transition consumes the triggers which that transition tested, so Hit must still be set after Die wins, and the next step must go to Hurt and use it up. In the same way Jump must survive the move to Idle and be spent later, on the way out of Run. Without these follow-up steps a version that cleared every trigger on any transition would pass the precedence checks alone.

The remaining changes are small. The opening comment describes what `step` records, so it has to mention the log too. I include `<string>`, `<variant>` and `<vector>` directly, since the helper and the log use them by name. Tests that care about a single step clear `eventLog` just before it, which keeps the expected lists short. No assertion that exists today is altered, and the Animator itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,14 +2,17 @@
  * Drives an Animator through a small character controller, written as JSON in the test, and checks
  * which state it is in, how far its clip has run and which events and track samples each update
  * hands back. The fixture parses the controller into a fresh Animator for each test, and its step
- * helper advances one frame and adds that frame's events to a running tally. Tests therefore set
- * parameters first, step, then read the state, since a parameter change takes effect only at the
- * next update. The last test uses its own two-state controller to probe the limits of transition
- * conditions.
+ * helper advances one frame and adds that frame's events to a running tally and to a log that keeps
+ * their order. Tests therefore set parameters first, step, then read the state, since a parameter
+ * change takes effect only at the next update. The last test uses its own two-state controller to
+ * probe the limits of transition conditions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorLoader.h"
@@ -70,20 +73,36 @@
     return controller;
 }
 
+using EventLog = std::vector<std::string>;
+
+// An event as the log shows it: its operation, with an integer argument appended ("FootStep:1"),
+// so that events sharing an operation can be told apart.
+std::string describe(const AnimationEvent& event) {
+    if (const int* value = std::get_if<int>(&event.argument)) {
+        return event.operation + ":" + std::to_string(*value);
+    }
+    return event.operation;
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
-    // Advances one frame and tallies the events it fired by operation name.
+    // Advances one frame, tallies the events it fired by operation name and logs them in order.
     void step(float dt) {
         animator.update(dt, out);
         // The counts are right only because out.events holds just the events of the latest update;
         // a list that grew from frame to frame would count old events again. Reading an operation
         // that has not fired gives 0, as the map's operator[] creates the entry.
-        for (const AnimationEvent* e : out.events) ++fired[e->operation];
+        for (const AnimationEvent* e : out.events) {
+            ++fired[e->operation];
+            eventLog.push_back(describe(*e));
+        }
     }
 
     Animator animator{parseOrFail(kCharacter)};
     AnimatorOutput out;
     std::map<std::string, int> fired;
+    // Every event since the start of the test; a test may clear it to look at later steps alone.
+    EventLog eventLog;
 };
 
 // Die's any-state transition lacks canTransitionToSelf, so once in Die the trigger set anew each
@@ -105,6 +124,7 @@
     }
     EXPECT_EQ(fired["DieStart"], 1);
     EXPECT_EQ(fired["DieEnd"], 1);
+    EXPECT_EQ(eventLog, (EventLog{"IdleStart", "DieStart", "DieEnd"}));
     ASSERT_EQ(out.samples.size(), 1u);
     EXPECT_EQ(out.samples[0].track->channel, "_Alpha");
     EXPECT_FLOAT_EQ(out.samples[0].scalar, 0.0f);  // held at the end of the fade
@@ -137,6 +157,8 @@
     EXPECT_EQ(animator.currentStateName(), "Hurt");
     EXPECT_EQ(animator.stateTime(), 0.0);
     EXPECT_EQ(fired["Flinch"], 2);
+    // Run was left before its second foot came down, so only the first one is heard.
+    EXPECT_EQ(eventLog, (EventLog{"IdleStart", "FootStep:0", "Flinch", "Flinch"}));
 }
 
 // A trigger stays set across updates until a transition uses it or resetTrigger clears it. Here it
@@ -174,6 +196,9 @@
     EXPECT_EQ(animator.currentStateName(), "Hurt");  // 0.7 of the clip
     step(0.1f);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.stateTime(), 0.0);
+    // Idle is entered anew, so its start event fires a second time.
+    EXPECT_EQ(eventLog, (EventLog{"IdleStart", "Flinch", "IdleStart"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEventsOncePerPassAcrossWraps) {
@@ -219,6 +244,103 @@
     EXPECT_EQ(fired["Breathe"], 1);
     step(0.25f);  // wraps onto time 0 of the next pass
     EXPECT_EQ(fired["IdleStart"], 2);
+    EXPECT_EQ(eventLog, (EventLog{"IdleStart", "Breathe", "IdleStart"}));
+}
+
+// An update advances the current state before it takes a transition, so the events that state still
+// crosses come ahead of the start event of the state that replaces it.
+TEST_F(AnimatorTest, CrossedEventsFireBeforeTheStartOfTheNextState) {
+    step(0.25f);
+    EXPECT_TRUE(animator.setTrigger("Die"));
+    eventLog.clear();
+    step(0.5f);  // Idle runs from 0.25 to 0.75, past Breathe at 0.5
+    ASSERT_EQ(animator.currentStateName(), "Die");
+    EXPECT_EQ(eventLog, (EventLog{"Breathe", "DieStart"}));
+
+    // The same holds when the step runs past the end of a clip that doesn't loop.
+    EXPECT_TRUE(animator.setTrigger("Respawn"));
+    eventLog.clear();
+    step(2.5f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(eventLog, (EventLog{"DieEnd", "IdleStart"}));
+}
+
+// A stalled frame can cover several passes of a loop. Its events must come pass by pass, not
+// grouped by event. The steps are exact in binary, so the last one lands right on an event.
+TEST_F(AnimatorTest, LongFrameFiresTheEventsOfSeveralPassesInOrder) {
+    step(1.25f);
+    EXPECT_EQ(eventLog, (EventLog{"IdleStart", "Breathe", "IdleStart"}));
+
+    EXPECT_TRUE(animator.setBool("Run", true));
+    step(0.0f);
+    ASSERT_EQ(animator.currentStateName(), "Run");
+    eventLog.clear();
+    step(1.25f);  // at speed 2 this is 2.5 passes of 1 s
+    EXPECT_EQ(eventLog, (EventLog{"FootStep:1", "FootStep:0", "FootStep:1", "FootStep:0",
+                                  "FootStep:1"}));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 2.5f);
+}
+
+// Hurt is due to leave at 0.75 s, but the rest of a 2 s frame is not spent in Idle: time carried
+// over would move Idle off 0 and fire its Breathe as well.
+TEST_F(AnimatorTest, LongFrameDoesNotCarryTimeIntoTheNextState) {
+    EXPECT_TRUE(animator.setTrigger("Hit"));
+    step(0.0f);
+    ASSERT_EQ(animator.currentStateName(), "Hurt");
+    eventLog.clear();
+    step(2.0f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.stateTime(), 0.0);
+    EXPECT_EQ(eventLog, (EventLog{"IdleStart"}));
+}
+
+// Idle could leave for Run in the first update, but the any-state transition to Hurt goes first.
+// Run is a bool and still holds, so it is followed once Hurt has led back to Idle.
+TEST_F(AnimatorTest, AnyStateTransitionWinsOverTheStatesOwn) {
+    EXPECT_TRUE(animator.setBool("Run", true));
+    EXPECT_TRUE(animator.setTrigger("Hit"));
+    step(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Hurt");
+    step(0.8f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    step(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Run");
+    EXPECT_EQ(eventLog, (EventLog{"IdleStart", "Flinch", "IdleStart", "FootStep:0"}));
+}
+
+// Die is listed before Hurt, and that decides, not the order in which the triggers were set. Only
+// the trigger of the transition taken is consumed; the other one acts in the next update.
+TEST_F(AnimatorTest, FirstListedAnyStateTransitionWinsAndTheOtherTriggerWaits) {
+    EXPECT_TRUE(animator.setTrigger("Hit"));
+    EXPECT_TRUE(animator.setTrigger("Die"));
+    step(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Die");
+    EXPECT_EQ(animator.isTriggerSet("Die"), false);
+    EXPECT_EQ(animator.isTriggerSet("Hit"), true);
+    step(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Hurt");
+    EXPECT_EQ(animator.isTriggerSet("Hit"), false);
+    EXPECT_EQ(eventLog, (EventLog{"IdleStart", "DieStart", "Flinch"}));
+}
+
+// Run lists its way back to Idle before the one to Jump. With both open it goes to Idle, and Jump
+// stays pending until Run is reached again.
+TEST_F(AnimatorTest, FirstListedTransitionOfAStateWins) {
+    EXPECT_TRUE(animator.setBool("Run", true));
+    step(0.0f);
+    ASSERT_EQ(animator.currentStateName(), "Run");
+    EXPECT_TRUE(animator.setBool("Run", false));
+    EXPECT_TRUE(animator.setTrigger("Jump"));
+    step(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.isTriggerSet("Jump"), true);
+
+    EXPECT_TRUE(animator.setBool("Run", true));
+    step(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Run");
+    step(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_EQ(animator.isTriggerSet("Jump"), false);
 }
 
 TEST_F(AnimatorTest, BadNamesAndKindsAreRefusedWithoutSideEffects) {
